The tests for the password and registration dialogs leave out what happens after a setback. When the server refuses a password change or a registration, no test tries again in the same dialog. No registration test corrects a faulty field and resubmits. The field checks would also pass if captions of valid fields were marked, and the closed-registration test does not look at what the caller is handed. Please cover these cases, including closing the registration dialog after a success. Users recover from mistakes this way, so a regression here should fail a test. Keep the existing checks.

The dialogs are built so that a failed attempt leaves them open and usable, but the tests mostly stop once that failure has been seen. `RefusedPasswordChangeKeepsTheDialogOpen` scripts error 20006, submits once, and then checks that the dialog is visible and `btnOk2` is enabled. An enabled button only suggests that a retry works. If the second submission were ignored, or checked against the wrong password, this test would still pass.

The refusal also raises a question about state. The header of the password dialog says that the old password is checked against the hash held in the customer record. If the dialog stored the new hash before the server had agreed, a refused change would lock the user out of a retry, because the password that is still valid would look wrong. I want a test that tells these two states apart.

I can do that from inside the same dialog. After the refusal of "abc", I submit "abc" as the old password and expect `Label1` to be marked, with the count of password messages still at 1. Then I submit `kSimPracticePassword` as the old password again and expect `Accepted`, a second box with the success text, and a count of 2. A `SimFault` applies to one message by default, so the script needs no clearing before the retry.

The registration field checks have a different weakness. Each case spoils one field and asserts only that its own caption is marked. Take the case with the phone number "123456": the present check looks at `Label6` and nothing else. If the dialog marked `Label9` as well, the case would pass today, although the user would be sent to an address that is fine.

With the new loop, that same input also demands that `Label1`, `Label2`, `Label5`, `Label7`, `Label8` and `Label9` are unmarked, so a stray mark on `Label9` fails and the message gives the case and the label's object name. The other fields keep the defaults of `TRegistrationFields`, which are described as valid, so one marked caption is the right expectation. I also assert that the dialog stays visible and its button enabled, because a local fault is only useful to the user if it can be corrected.

Opening a new dialog for each case is right for the table, since marks cannot leak from one case to the next. It also means that the table cannot show that marks are cleared, so correction needs a test of its own. In that test one dialog first gets a blank name, then a valid name with a six-digit phone number, and finally valid fields. The mark must appear on `Label1`, move to `Label6`, and then disappear, while only the last submission reaches the server.

`ClosedRegistrationShowsTheFixedText` shows its gap in its own lines. It declares `std::string id` and never uses it, because it calls `PrepareRegistration` and `Button1Click` directly. The header promises that `ExecuteRegistration` returns true with the id when `Edit8` holds one, however the dialog closed. The refused half of that contract is not exercised: if `ExecuteRegistration` returned true after a refusal, this test would not notice.

So I move that test to `ExecuteRegistration` and use the `id` it already declares. The box text, the visibility, the enabled button and the empty `Edit8` are all still checked. What the caller sees is added: the result must be false and `id` must be empty. I start with an empty `id` and make no claim about a string that already held something, because the header does not settle that.

The other half of the contract concerns closing after a success. Closing with `reject()` is the ordinary way to dismiss a dialog, and a caller that looked at the dialog's result code alone would throw away a freshly created account. The correction test therefore ends its steps with `d.reject()` and still expects true, a non-empty `id`, and the same text in `Edit8`.

Running through `ExecuteRegistration` requires a dialog driver, and `RegistrationSucceedsOnceAndHandsOutTheId` installs one by hand. Repeating that in three more tests would copy the fragile part as well: the driver captures locals by reference and has to be removed before they go out of scope. I put installing, running and removing into one fixture function, `RunRegistration`, and let the existing test use it. The function passes the dialog to the steps, so the existing steps can keep working on `d` unchanged.

The steps return nothing, and `RunRegistration` returns `d.result()` to the runner itself. This has a practical benefit, since Google Test's `ASSERT_` macros work only in functions that return void, and the closed-registration test needs one before it reads `Infos[0]`. A failed assertion there ends the steps, after which the driver is still removed and the remaining checks run.

The retry after a closed registration gets its own test rather than being appended to the closed one, because the closed test must end with no id while the retry must end with one. The registration is refused once, `SetRegistrationOpen(true)` opens it, and the same dialog submits again. I expect two registration messages, a second box that names the new id, and a disabled button at the end. I fill the fields again before the second click, because whether a refusal keeps the typed texts is a separate question that I do not want to settle by assumption.

For the password dialog a small `TryPassword` helper types the old text, the new text twice, and submits. It suits attempts whose confirmation matches. The longer password test varies the three fields separately, so I leave its typing alone and only assert there that a wrong old password does not mark `Label2` or `Label3`.

I considered a silent server and a second click during a password change, but both depend on timing or connection behaviour that would first have to be checked in the dialog's code. The cases I chose rest on documented behaviour or on what the present tests already rely on. One assumption remains: that a second registration can connect again after a refusal. It is probably sound, since the button is deliberately enabled again at that point. No production code has to change, and the one extra header is `<functional>`, for the type of the steps.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
 
 class AccountDialogs : public TLoggedInFixture {
  protected:
+  // One attempt at a password change, with the new password typed twice alike.
+  static void TryPassword(TfrmAccountPwd& dlg, const QString& oldText, const QString& newText) {
+    dlg.Edit1->setText(oldText);
+    dlg.Edit2->setText(newText);
+    dlg.Edit3->setText(newText);
+    dlg.btnOk2Click();
+  }
+
+  // Runs ExecuteRegistration with the steps in place of the modal loop. The result the dialog has
+  // after the last step is handed to the runner. The driver holds references to locals of the
+  // caller, so it is removed before this function returns.
+  bool RunRegistration(TfrmCustRegister& dlg, std::string& id, const std::function<void(QDialog&)>& steps) {
+    SetDialogDriverForTests([&](QDialog& d) {
+      d.show();
+      steps(d);
+      return d.result();
+    });
+    const bool ok = dlg.ExecuteRegistration(DM().ClientTrading(), id);
+    SetDialogDriverForTests({});
+    return ok;
+  }
+
   // Bodies of a message id the dealing server received.
   std::vector<QByteArray> Bodies(std::int16_t msgId) {
     std::vector<QByteArray> out;
@@ -75,6 +98,9 @@
   // messages further down covers them together.
   dlg.btnOk2Click();
   EXPECT_TRUE(IsMarkedFaulty(*dlg.Label1));
+  // The new password was typed twice alike, so the old one alone is at fault.
+  EXPECT_FALSE(IsMarkedFaulty(*dlg.Label2));
+  EXPECT_FALSE(IsMarkedFaulty(*dlg.Label3));
   // The old password in other letter case is accepted; the confirmation
   // compares the typed texts exactly.
   dlg.Edit1->setText(QString::fromStdString(std::string(kSimPracticePassword)).toUpper());
@@ -127,16 +153,29 @@
   Host().Dealing.ScriptReply(kSimMsgChangePassword, refuse);
   TfrmAccountPwd dlg(DM());
   dlg.show();
-  dlg.Edit1->setText(kSimPracticePassword);
-  dlg.Edit2->setText("abc");
-  dlg.Edit3->setText("abc");
-  dlg.btnOk2Click();
+  TryPassword(dlg, kSimPracticePassword, "abc");
   ASSERT_EQ(Boxes().Infos.size(), 1u);
   EXPECT_EQ(Boxes().Infos[0], "修改密码失败"_gbk);
   EXPECT_TRUE(dlg.isVisible());
   // The button must be usable again after the refusal so that the user can retry in the same
   // dialog.
   EXPECT_TRUE(dlg.btnOk2->isEnabled());
+  EXPECT_EQ(Received(kSimMsgChangePassword), 1);
+
+  // The refused password did not come into force, so it does not pass as the old one. This attempt
+  // fails locally and sends nothing.
+  TryPassword(dlg, "abc", "def");
+  EXPECT_TRUE(IsMarkedFaulty(*dlg.Label1));
+  EXPECT_EQ(Received(kSimMsgChangePassword), 1);
+
+  // The scripted refusal applied to one message only. The retry with the password that is still
+  // valid goes through.
+  TryPassword(dlg, kSimPracticePassword, "abc");
+  EXPECT_FALSE(IsMarkedFaulty(*dlg.Label1));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_EQ(Boxes().Infos.size(), 2u);
+  EXPECT_EQ(Boxes().Infos[1], "修改密码成功。"_gbk);
+  EXPECT_EQ(Received(kSimMsgChangePassword), 2);
 }
 
 // --- Registration --------------------------------------------------------------------
@@ -172,18 +211,51 @@
     c.fields.Fill(dlg);
     dlg.Button1Click();
     EXPECT_TRUE(IsMarkedFaulty(*(dlg.*c.label))) << c.what;
+    // The other fields hold valid texts, so their captions must stay unmarked.
+    for (QLabel* label : {dlg.Label1, dlg.Label2, dlg.Label5, dlg.Label6, dlg.Label7, dlg.Label8, dlg.Label9}) {
+      if (label == dlg.*c.label) continue;
+      EXPECT_FALSE(IsMarkedFaulty(*label)) << c.what << ": " << label->objectName().toStdString();
+    }
+    // The user must be able to correct the field and submit again.
+    EXPECT_TRUE(dlg.isVisible()) << c.what;
+    EXPECT_TRUE(dlg.AdvGlowButton1->isEnabled()) << c.what;
   }
   EXPECT_EQ(Received(kSimMsgRegister), 0);
+}
+
+TEST_F(AccountDialogs, CorrectedRegistrationIsSentOnce) {
+  TfrmCustRegister dlg(DM());
+  std::string id;
+  const bool ok = RunRegistration(dlg, id, [&](QDialog& d) {
+    TRegistrationFields noName;
+    noName.name = "  ";
+    noName.Fill(dlg);
+    dlg.Button1Click();
+    EXPECT_TRUE(IsMarkedFaulty(*dlg.Label1));
+    // The name is corrected, but now the phone number is too short: the mark has to move.
+    TRegistrationFields shortPhone;
+    shortPhone.tel = "123456";
+    shortPhone.Fill(dlg);
+    dlg.Button1Click();
+    EXPECT_FALSE(IsMarkedFaulty(*dlg.Label1));
+    EXPECT_TRUE(IsMarkedFaulty(*dlg.Label6));
+    EXPECT_EQ(Received(kSimMsgRegister), 0);
+    TRegistrationFields{}.Fill(dlg);
+    dlg.Button1Click();
+    EXPECT_FALSE(IsMarkedFaulty(*dlg.Label6));
+    // The account exists by now, so closing the dialog this way must not lose its id.
+    d.reject();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(dlg.Edit8->text().toStdString(), id);
+  EXPECT_EQ(Received(kSimMsgRegister), 1);
 }
 
 TEST_F(AccountDialogs, RegistrationSucceedsOnceAndHandsOutTheId) {
   TfrmCustRegister dlg(DM());
   std::string id;
-  bool ok = false;
-  // The driver runs inside ExecuteRegistration in place of the modal loop, and what it returns
-  // becomes the dialog's result.
-  SetDialogDriverForTests([&](QDialog& d) {
-    d.show();
+  const bool ok = RunRegistration(dlg, id, [&](QDialog& d) {
     TRegistrationFields{}.Fill(dlg);
     SaveShot(d, "register");
     // A second click while the first waits for the server sends nothing.
@@ -197,12 +269,7 @@
     });
     QTest::mouseClick(dlg.AdvGlowButton1, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    return d.result();
   });
-  ok = dlg.ExecuteRegistration(DM().ClientTrading(), id);
-  // The driver holds references to locals of this test and has to be removed before they go out of
-  // scope.
-  SetDialogDriverForTests({});
   ASSERT_TRUE(ok) << (Boxes().Infos.empty() ? std::string("no box") : GbkToUtf8(Boxes().Infos[0]));
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(dlg.Edit8->text().toStdString(), id);
@@ -228,18 +295,44 @@
 TEST_F(AccountDialogs, ClosedRegistrationShowsTheFixedText) {
   Host().Dealing.SetRegistrationOpen(false);
   TfrmCustRegister dlg(DM());
-  dlg.PrepareRegistration(DM().ClientTrading());
-  dlg.show();
-  TRegistrationFields{}.Fill(dlg);
-  dlg.Button1Click();
-  ASSERT_EQ(Boxes().Infos.size(), 1u);
-  EXPECT_EQ(Boxes().Infos[0], "注册账户失败,请稍后再试."_gbk);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_TRUE(dlg.AdvGlowButton1->isEnabled());
   std::string id;
-  dlg.reject();
-  // A refused registration has no account id, so the id field must still be empty after closing.
+  const bool ok = RunRegistration(dlg, id, [&](QDialog& d) {
+    TRegistrationFields{}.Fill(dlg);
+    dlg.Button1Click();
+    ASSERT_EQ(Boxes().Infos.size(), 1u);
+    EXPECT_EQ(Boxes().Infos[0], "注册账户失败,请稍后再试."_gbk);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.AdvGlowButton1->isEnabled());
+    d.reject();
+  });
+  // A refused registration has no account id, so the id field must still be empty after closing,
+  // and the caller must be told that there is none.
   EXPECT_TRUE(dlg.Edit8->text().isEmpty());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(id.empty());
+}
+
+TEST_F(AccountDialogs, ReopenedRegistrationSucceedsInTheSameDialog) {
+  Host().Dealing.SetRegistrationOpen(false);
+  TfrmCustRegister dlg(DM());
+  std::string id;
+  const bool ok = RunRegistration(dlg, id, [&](QDialog& d) {
+    TRegistrationFields{}.Fill(dlg);
+    dlg.Button1Click();
+    EXPECT_TRUE(dlg.Edit8->text().isEmpty());
+    Host().Dealing.SetRegistrationOpen(true);
+    TRegistrationFields{}.Fill(dlg);
+    // A real click, so the button has to be enabled again after the refusal.
+    QTest::mouseClick(dlg.AdvGlowButton1, Qt::LeftButton);
+    d.reject();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(dlg.Edit8->text().toStdString(), id);
+  EXPECT_FALSE(dlg.AdvGlowButton1->isEnabled());
+  EXPECT_EQ(Received(kSimMsgRegister), 2);
+  ASSERT_EQ(Boxes().Infos.size(), 2u);
+  EXPECT_EQ(Boxes().Infos[1], "注册账户成功, 登录名: "_gbk + id + "  " + "密码: "_gbk + id);
 }
 
 // --- Agreement --------------------------------------------------------------------
